When a TLS connection fails, the exception carries a code and the library's own message, but neither gives the cause. Code 134 covers an expired certificate, an unknown issuer and a wrong host name alike, and 1040 has to be looked up as an alert number. The message should also give the reason the peer's certificate was refused, which certificate of the chain it concerns and, for date failures, its validity period, or else the fatal alert the peer sent, by number and name. The library's text stays in front, and the codes and the outcome of the checks must not change.

The general handler in guarded() turns a TSSLException into a ZrbSSLException with two parts: e.what() as it stands, and errorCode(). The login flow logs both as "SSL error:%s, %d", so that one line is usually all anybody has when a connection fails in the field. I want that line to say why.

The code alone cannot do it. errorCode() returns kTlsCodeVerifyFailed as soon as SSL_get_verify_result differs from X509_V_OK, and that drops the actual result value. An expired intermediate, a missing issuer and a name mismatch all end as 134. The library's text probably says little more than that certificate verification failed, because OpenSSL's error queue holds only that general reason for a refused chain.

New codes are not the answer. The login flow passes the code to isTlsTrustFailure to choose between two session errors, and the tests compare codes with expected values. The message is free text that is meant for the log, so the detail belongs there. I append it after e.what(), so anything that looks at the start of the text still finds it.

Most of what I need is already on the SSL object when guarded() catches the failure. The verify result has a text from X509_verify_cert_error_string, and the recorded alert has one from SSL_alert_desc_string_long. What is missing is the position in the chain. "Certificate has expired" is of little use without knowing whether the server's own certificate or one of its issuers is meant, and SSL_get_verify_result does not tell.

OpenSSL hands that position only to a verify callback, through X509_STORE_CTX_get_error_depth. I therefore add recordVerifyFailure, which stores the depth on the connection and returns the verdict it was given. Returning ok unchanged is also what OpenSSL's default callback does, so the same chains pass and the same chains fail. The depth goes into an ex-data slot of its own as a number held in the pointer, as the alert does, and nothing has to be freed with the connection. I store depth plus one, because depth 0 is a real position, the peer's own certificate, and an empty slot reads as 0 too.

The callback could be set on the context in the factory constructor, next to the info callback. That would be fragile: the library's authenticate() probably calls SSL_CTX_set_verify itself, after construction, and would replace the callback. prepare() is the safer place, since it has just made the SSL object through initializeHandshakeParams() and the handshake has not run yet. There I pass SSL_get_verify_mode(ssl_) straight back to SSL_set_verify, so the mode that was configured stays as it is and only the callback changes.

This makes me split the early return in prepare(). Today one condition covers both a missing SSL object and a socket that checks no name. Link sockets are of the second sort, and their chains are verified as well, so their failures deserve the same detail. The null check has to come first, then the callback, and then the return for sockets without a name check.

For the certificate itself I use SSL_get0_verified_chain and the stored depth. OpenSSL documents that this chain may be incomplete after a failed verification, so I compare the depth with sk_X509_num before I take an element. sk_X509_num gives -1 for a null stack, so the same comparison covers a missing chain. If the certificate is not there, the message still has the reason and the depth. If no depth was recorded at all, it has the reason alone.

The subject is text that the peer chose, and it ends up in a log that is read line by line. XN_FLAG_RFC2253 escapes control characters and non-ASCII bytes, so a subject cannot start a new log line. The helper printed() reads at most 256 bytes from the memory BIO, which also limits how far a very long name can stretch the message. For the two date errors, not yet valid and expired, I add the validity period. Often the wrong party there is the local clock, and with both dates beside the log's own timestamp that is seen at once.

Take a host net.test whose server presents a certificate for CN=other.test. Today the exception holds the library's text and 134. With the new lines the same text is followed by "; peer certificate check: hostname mismatch, at depth 0, subject "CN=other.test"", and the code is still 134. The exact wording of the reason comes from OpenSSL and can differ slightly between its versions, for instance in a capital letter.

For the other branch, take a peer that answers with fatal alert 40. The slot holds 40, the verify result is X509_V_OK, and errorCode() gives 1040 today and afterwards. The message gains "; fatal alert from the peer: 40 (handshake failure)". An alert that OpenSSL has no name for still shows its number. When there is neither a verify failure nor an alert, failureDetail returns an empty string, so the message is exactly e.what() and the code is 0.

The order of the two cases matters. errorCode() looks at the verify result before the alert, so a connection with both reports 134. failureDetail has to use the same order, otherwise a message could explain an alert beside a code that means a refused certificate. To keep both on the same reading of the alert slot, I move that reading into a small fatalAlert() that each of them calls. The detail must also be built inside the handler for the same reason as the code: it needs the SSL object, which can be gone once the socket is closed. ssl_ may be null there, and then the message stays as it is.

The constructor already reserves the alert slot ahead of the first handshake, and I reserve the depth slot beside it. A function-local static would also be safe on first use inside a handshake, but keeping the two together means that a reader finds both in one place.

A test should pin down that the message contains the reason, the depth and the subject for a wrong host name, that an expired certificate also brings its dates, and that a failure at an issuer reports a depth above 0. It should check a link socket as well, because that path leaves prepare() early. For an alert, it should look for the number in the message and for 1000 plus that number in the code. The codes expected today have to hold without any change. It still has to be checked that no existing test compares the whole message text, though an exact match on the library's wording would be surprising.

@@ -3,8 +3,9 @@
  * factory puts the protocol range, the alert callback and the trust anchors on one context that
  * its sockets share. A socket makes its SSL object in prepare(), and its reads, writes, peeks and
  * flushes pass through guarded(), which turns the library's TLS failures into ZrbSSLException. The
- * exception's code is read from the SSL object, where the handshake left its verify result and the
- * alert callback its alert.
+ * exception's code and the detail at the end of its message are read from the SSL object, where
+ * the handshake left its verify result, the verify callback the place of a failure in the chain
+ * and the alert callback its alert.
  */
 #include "thrift/transport/tls_socket.h"
 
@@ -68,6 +69,83 @@
   // in6_addr has 16 bytes, which also holds the 4 of an IPv4 address.
   unsigned char address[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// The fatal alert that recordAlert() left on the connection (0: none).
+int fatalAlert(const SSL* ssl) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(SSL_get_ex_data(ssl, alertIndex())));
+}
+
+// Where the verify callback leaves the depth in the peer's chain at which the check failed, plus
+// one (0: no failure recorded). Depth 0 is the peer's own certificate.
+int failedDepthIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Only takes a note: the verdict goes back as it came, which is what OpenSSL does without a
+// callback.
+int recordVerifyFailure(int ok, X509_STORE_CTX* check) {
+  if (ok != 1) {
+    auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(check, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    const intptr_t place = X509_STORE_CTX_get_error_depth(check) + 1;
+    if (ssl != nullptr) SSL_set_ex_data(ssl, failedDepthIndex(), reinterpret_cast<void*>(place));
+  }
+  return ok;
+}
+
+// What `print` writes to a BIO, cut after 256 bytes: the peer decides how long its names are.
+template <typename Print>
+std::string printed(Print&& print) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out == nullptr) return std::string();
+  print(out);
+  char text[256];
+  const int size = BIO_read(out, text, sizeof text);
+  BIO_free(out);
+  return size > 0 ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+std::string describeCertificate(const X509* certificate, bool withDates) {
+  // The RFC 2253 form escapes control characters, so a subject cannot break a log line.
+  std::string text = ", subject \"";
+  text += printed([&](BIO* out) {
+    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+  });
+  text += "\"";
+  if (withDates) {
+    text += ", valid from ";
+    text += printed([&](BIO* out) { ASN1_TIME_print(out, X509_get0_notBefore(certificate)); });
+    text += " to ";
+    text += printed([&](BIO* out) { ASN1_TIME_print(out, X509_get0_notAfter(certificate)); });
+  }
+  return text;
+}
+
+// The cause of a connection's failure, to follow the library's message; empty when neither the
+// certificate check nor an alert explains it. Looks at the two in the order of errorCode(), so
+// the text and the code always speak of the same one.
+std::string failureDetail(const SSL* ssl) {
+  const long result = SSL_get_verify_result(ssl);
+  if (result != X509_V_OK) {
+    std::string text = "; peer certificate check: ";
+    text += X509_verify_cert_error_string(result);
+    const auto place = reinterpret_cast<intptr_t>(SSL_get_ex_data(ssl, failedDepthIndex()));
+    if (place == 0) return text;
+    const int depth = static_cast<int>(place) - 1;
+    text += ", at depth " + std::to_string(depth);
+    // After a failure the chain may be incomplete or missing (its size is then -1).
+    const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+    if (depth < sk_X509_num(chain)) {
+      // With the dates at hand, a wrong clock on this side can be told from an old certificate.
+      const bool withDates = result == X509_V_ERR_CERT_NOT_YET_VALID || result == X509_V_ERR_CERT_HAS_EXPIRED;
+      text += describeCertificate(sk_X509_value(chain, depth), withDates);
+    }
+    return text;
+  }
+  const int alert = fatalAlert(ssl);
+  if (alert == 0) return std::string();
+  return "; fatal alert from the peer: " + std::to_string(alert) + " (" + SSL_alert_desc_string_long(alert) + ")";
 }
 
 std::string openSslErrors() {
@@ -137,7 +215,10 @@
   // frees the SSL object, so a reopened socket gets a new one.
   if (ssl_ != nullptr || !TSocket::isOpen()) return;
   initializeHandshakeParams();
-  if (ssl_ == nullptr || !checkPeerName_) return;
+  if (ssl_ == nullptr) return;
+  // The mode stays as the context gave it; the callback only notes where a check fails.
+  SSL_set_verify(ssl_, SSL_get_verify_mode(ssl_), recordVerifyFailure);
+  if (!checkPeerName_) return;
   const std::string host = getHost();
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl_);
   // A certificate's * must then stand for a whole label: *.net.test can match, ab*.net.test
@@ -160,9 +241,9 @@
   if (ssl_ == nullptr) return 0;
   // The verify result goes before the alert, so a connection with both reports 134.
   if (SSL_get_verify_result(ssl_) != X509_V_OK) return kTlsCodeVerifyFailed;
-  const auto alert = reinterpret_cast<intptr_t>(SSL_get_ex_data(ssl_, alertIndex()));
-  // Alert 48 gives 1048; 0 in the slot means that no fatal alert was recorded.
-  return alert != 0 ? kTlsCodeAlertBase + static_cast<int>(alert) : 0;
+  const int alert = fatalAlert(ssl_);
+  // Alert 48 gives 1048; 0 means that no fatal alert was recorded.
+  return alert != 0 ? kTlsCodeAlertBase + alert : 0;
 }
 
 template <typename Operation>
@@ -178,9 +259,11 @@
     throw;
   } catch (const TSSLException& e) {
     failed_ = true;
-    // The code has to be read now, while the SSL object exists. Other Thrift exceptions, such as a
-    // time-out, are not caught and leave failed_ as it was.
-    throw ZrbSSLException(e.what(), errorCode());
+    // The code and the detail have to be read now, while the SSL object exists. Other Thrift
+    // exceptions, such as a time-out, are not caught and leave failed_ as it was.
+    std::string message = e.what();
+    if (ssl_ != nullptr) message += failureDetail(ssl_);
+    throw ZrbSSLException(message, errorCode());
   }
 }
 
@@ -213,10 +296,11 @@
       SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) != 1) {
     throw TSSLException("SSL_CTX_set_min/max_proto_version: " + openSslErrors());
   }
-  // Each SSL object made from the context inherits the callback. The slot is reserved here as
-  // well, ahead of the first handshake.
+  // Each SSL object made from the context inherits the callback. Its slot and that of the verify
+  // callback, which prepare() sets, are reserved here as well, ahead of the first handshake.
   SSL_CTX_set_info_callback(context, recordAlert);
   (void)alertIndex();
+  (void)failedDepthIndex();
 }
 
 void ZrbSSLSocketFactory::loadTrustedCertificatesContent(const char* ca) {
